When the save image harness stops on a broken rule, it names the rule but not what broke it. A party slot, held item or trail index out of range is reported without its value, a record past 1999 that is not free without its number, and a bad map path without its text. An image that does not restore to itself gives no hint of which bytes changed. Please have these failures report the offending value, entry or path, and the first changed bytes with their offsets, so that a crash can be traced without a debugger. What passes or fails must stay the same.

FuzzInput states its rules as FuzzCheck calls with a condition and a fixed text. FuzzCheck receives only a bool and a `const char*`, so the value is lost once the comparison is made. A crash that says "a held item outside the items" does not tell me whether ActiveFieldItem was -2, 2016 or some wild number, and those point to different mistakes in the restore code. The slot loops are worse, because they also hide which entry failed.

The last check is the one that loses the most. It compares two whole images with `==` and reports only "a rebuilt image does not restore to itself". An image holds many unrelated fields, so the useful fact is where the images part. Today I would have to replay the input under a debugger and compare the two vectors by hand to learn that.

FuzzCheck is declared in the shared harness header and is used by the driver's other harnesses as well, so I leave its signature alone. It already takes any text, which means this file can build a fuller message and pass it on. I keep each present sentence as the start of its new message, so that searching for the old wording still finds the failure.

For the images I want a helper that returns at once when they are equal and otherwise finds the first differing byte and the end of that stretch. Both arguments come from Snapshot, which always copies kSaveImageBytes bytes, so unequal images must differ at some index and the first search needs no bound. The second search does need one, because the stretch may run to the last byte. I report only the first stretch: one misplaced field can disturb many later bytes, and a full listing would bury the place to start from.

The offsets count from the start of the image. That matches how the seeds address it, since they add save_image::kMenuWords to the start of the image, so a reported offset can be compared directly with those constants. Suppose bytes 100 to 103 change and the first goes from 0xff to 0x00. The present line prints only its fixed sentence. The new one continues with "bytes 100 to 103 changed, the first from 0xff to 0x00". A stretch can be shorter than the field it lies in, because bytes that happen to agree end it, so the offset is a pointer to the field and not its exact extent.

The slot, item and trail checks are all closed or half-open ranges, so one helper with inclusive bounds covers them. The half-open limits become `kItemRecordCount - 1` and `GameMain::kWorldTrailEntries - 1`, which accept the same integers as before. With kItemRecordCount at 2016, a held item of 5000 gives "a held item outside the items" under the present lines, and "a held item outside the items: 5000, allowed -1 to 2015" under the new ones. A value of 2015 passes in both cases.

An array entry also needs its index. For a party slot of 12 in the fourth place, the message then ends with "entry 3 is 12, allowed -1 to 9". The check on the records from kExtraItemLimit on fits the same helper with both bounds at -1, and the record number serves as the index. The resulting "allowed -1 to -1" is a little stiff, but a separate formatter for one line does not seem worth it.

The map path comes from the input, so it may hold control characters or bytes that are not text. Printing it raw could garble the terminal or hide the part that matters. I put it in quotes and write quotes, backslashes and anything outside printable ASCII as hexadecimal escapes, which keeps the output unambiguous. The check just before it has already established that argPath is terminated, so walking it to its end is safe. InsideDataFolder itself stays as it is and still decides the outcome alone.

The harness runs these rules for every input, so the passing path should stay cheap. Each helper tests its condition first and formats only after a failure, and the path is quoted only once InsideDataFolder has answered false. The checks for unterminated texts keep their fixed messages, since such a text has no sensible end to print. The comment at the top of the file should say which failures carry details, and the formatting needs `<cstdio>` and `<string>`.

To verify this, the existing seeds should still run through without a stop, which shows that the values they hold are still accepted. The messages themselves only appear on a failure, so I would look at them by temporarily breaking a value before its check: a slot set to 12, a trail index of -1, and one byte altered in the second image. An altered final byte is worth trying too, because it exercises the bound of the second search.

@@ -7,9 +7,14 @@
 // restored state restores to itself.
 //
 // Input: the block's bytes.
+//
+// A failed range, free-record or map path check reports what it found; an
+// image that does not restore to itself, the first bytes that changed.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/memory/mem_alloc.h"
@@ -34,6 +39,23 @@
   return image;
 }
 
+// Stops the run unless both images are equal, giving the first stretch of
+// bytes that changed; offsets count from the image's start.
+void CheckSameImage(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (before == after) return;
+  // Both are kSaveImageBytes long, so some byte differs.
+  size_t begin = 0;
+  while (before[begin] == after[begin]) ++begin;
+  size_t end = begin + 1;
+  while (end < before.size() && before[end] != after[end]) ++end;
+  char what[160];
+  std::snprintf(what, sizeof what,
+                "a rebuilt image does not restore to itself: "
+                "bytes %zu to %zu changed, the first from 0x%02x to 0x%02x",
+                begin, end - 1, before[begin], after[begin]);
+  FuzzCheck(false, what);
+}
+
 // No root, no drive, no ".." between separators.
 bool InsideDataFolder(const char* path) {
   if (path[0] == '/' || path[0] == '\\' || std::strchr(path, ':') != nullptr) return false;
@@ -45,6 +67,19 @@
   return true;
 }
 
+// The text in quotes; quotes, backslashes and bytes outside printable ASCII
+// are written as \xNN.
+std::string Quoted(const char* text) {
+  std::string out = "\"";
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<uint8_t>(*text);
+    char shown[5] = {*text};
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') std::snprintf(shown, sizeof shown, "\\x%02x", byte);
+    out += shown;
+  }
+  return out + '"';
+}
+
 void Restore(const uint8_t* data, size_t size) {
   auto* block = static_cast<uint8_t*>(MemAllocBack(kSaveImageBytes, "LoadTemp"));
   FuzzCheck(block != nullptr, "no room for the save block");
@@ -53,6 +88,17 @@
   g_game->loadBuffer = block;
   g_scene->ChangeMap(0);
   FuzzCheck(g_game->loadBuffer == nullptr, "the save block was kept");
+}
+
+// Stops the run unless low <= value <= high, giving the value; `index` is its
+// place in an array, -1 for a single value.
+void CheckRange(int32_t value, int32_t low, int32_t high, const char* what, int32_t index = -1) {
+  if (value >= low && value <= high) return;
+  char where[32] = "";
+  if (index >= 0) std::snprintf(where, sizeof where, "entry %d is ", index);
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %s%d, allowed %d to %d", what, where, value, low, high);
+  FuzzCheck(false, text);
 }
 
 }  // namespace
@@ -103,19 +149,22 @@
 void FuzzInput(const uint8_t* data, size_t size) {
   Restore(data, size);
   GameMain& s = *g_scene;
-  for (int32_t slot : s.ActiveParty) FuzzCheck(slot >= -1 && slot <= 9, "a party slot outside the members");
-  for (int32_t slot : s.extraPartySlots) FuzzCheck(slot >= -1 && slot <= 9, "a slot word outside the members");
-  FuzzCheck(s.ActiveFieldItem >= -1 && s.ActiveFieldItem < kItemRecordCount, "a held item outside the items");
-  FuzzCheck(s.LeaderTrailIndex >= 0 && s.LeaderTrailIndex < GameMain::kWorldTrailEntries, "a trail index outside");
+  int32_t index = 0;
+  for (int32_t slot : s.ActiveParty) CheckRange(slot, -1, 9, "a party slot outside the members", index++);
+  index = 0;
+  for (int32_t slot : s.extraPartySlots) CheckRange(slot, -1, 9, "a slot word outside the members", index++);
+  CheckRange(s.ActiveFieldItem, -1, kItemRecordCount - 1, "a held item outside the items");
+  CheckRange(s.LeaderTrailIndex, 0, GameMain::kWorldTrailEntries - 1, "a trail index outside");
   FuzzCheck(std::memchr(s.argPath, 0, sizeof s.argPath) != nullptr, "an unterminated map path");
-  FuzzCheck(InsideDataFolder(s.argPath), "a map path that leaves the data folder");
+  if (!InsideDataFolder(s.argPath))
+    FuzzCheck(false, ("a map path that leaves the data folder: " + Quoted(s.argPath)).c_str());
   FuzzCheck(std::memchr(s.EscortMapName, 0, sizeof s.EscortMapName) != nullptr, "an unterminated map name");
   FuzzCheck(std::memchr(s.killTrigger.event, 0, sizeof s.killTrigger.event) != nullptr, "an unterminated event");
   for (int32_t id = kExtraItemLimit; id < kItemRecordCount; ++id)
-    FuzzCheck(g_game->items.records[id].id == -1, "a record past 1999 is not free");
+    CheckRange(g_game->items.records[id].id, -1, -1, "a record past 1999 is not free", id);
 
   // The state restored builds an image that restores to itself.
   const std::vector<uint8_t> first = Snapshot();
   Restore(first.data(), first.size());
-  FuzzCheck(Snapshot() == first, "a rebuilt image does not restore to itself");
+  CheckSameImage(first, Snapshot());
 }
